The decoder tests never read back a file that goes to the spill file: they check its size, offset, path and mode, so swapped or damaged bytes would pass unnoticed. File parts are also tried with only a few short contents.

Please check the actual bytes of uploaded files whether they are copied, refer to the request body or are spilled. Cover empty, binary, delimiter-like, quoted-printable and long contents, and spilled files under several form names. Also check that an in-memory file stays readable after the caller releases the body. These bytes are what gets screened, so they must be exact.

An UploadedFile can hold its content in three ways. The bytes are copied into content, or contentView refers to the request body while contentOwner keeps that body alive, or the bytes lie in the file at spillPath, starting at offset. Whoever screens an upload depends on all three giving the same bytes.

The weak spot is the third way. The test with the small file allowance ends by checking that the spilled contents start at offsets 0 and 1, that the second of them has size 5, and that the spill file is 6 bytes long. The large spill test checks the path, the mode and the length of 20 MiB. Neither opens the file, so the numbers are verified but the bytes they locate are not.

A concrete case shows what that lets through. In the small allowance test the spill file should contain "233333": "2" for the second upload and "33333" for the third. If the decoder wrote "333332" instead, offsets, size and file length would all be unchanged and the present checks would pass. Once the contents are read back, the second upload gives "3" where "2" is expected, and the test fails.

So the first thing I need is one function that returns the bytes of an UploadedFile wherever they are. contentOf uses memoryContent when inMemory is true. Otherwise it opens spillPath in binary mode, seeks to offset and reads size bytes. It cuts the result to the number of bytes really read, so a missing or short spill file gives a shorter string and the comparison fails, instead of matching against padding.

I could simply add such a read to the two existing spill tests and stop there. That would cover runs of a single repeated character, which cannot show whether blocks were written in the wrong order or one block was written twice in place of another. The existing tests do get the read, because it is cheap there, but the interesting contents need a table of their own.

The other choice is between one test per storage and one table run against all three. I prefer the table, because the requirement is precisely that storage makes no difference. Each row gives the bytes as sent and the bytes expected, and decodeTo picks the storage. It sets bodyOwner for the shared case and a fileMemory of 0 for the spilled case, and it leaves both alone for the copied case. The existing decode helper stays as it is, since it deliberately leaves bodyOwner unset; only its comment needs to mention the new helper.

The rows follow rules that the decoder already has. The line end directly before a delimiter belongs to the delimiter, so a content of "\r\nx\r\n" must come back with both of its own line ends. Text such as "\r\n--bb" only resembles a delimiter and is content. In a body with CRLF line ends, "\n--b" after a bare LF is content too. An empty content must come back empty.

Binary data gets a row with all 256 byte values in order, which includes NUL, CR and LF. It is sent once as it stands and once in quoted-printable with every byte written as =XX. The encoded form takes 768 bytes and must decode to the same 256. Another row sends "x=0D=0A--b--" in quoted-printable. This decodes to "x\r\n--b--", which looks like a closing delimiter only after decoding, so it must not end the part.

Long contents matter because kSpillCopyBuffer is 32 KiB, so a spilled content is probably written in blocks of that size. The long rows use three times that size plus one byte, which is 98305 bytes. Their text is a run of counted numbers, "0,1,2," and so on, so a block that is lost, repeated or out of order changes the result. A single repeated letter would hide a swap of two blocks.

Every row sits between two small files containing "<<" and ">>". If a content takes a byte too many or too few, either it or a neighbour is likely to come out wrong. In the spilled case the neighbours also keep the tested content away from the start of the spill file, so an ignored offset is noticed.

The test must also prove that each storage is really used, as otherwise three runs could silently check the same path. It therefore requires every non-empty file to be in memory exactly when the storage is not the spilled one, and it checks that contentOwner of the first neighbour is the body in the shared case and null in the copied case. I leave the empty content out of the location check. It needs no memory, so where it goes under an allowance of 0 is not what this test is about.

Each spilled run leaves a file behind for the caller to remove. The test moves the decoded files into a MultipartForm, whose destructor removes the spill files, and checks after each row that the directory is empty. That keeps the runs from piling up files and exercises the removal in passing. For the long rows I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

Two situations do not fit the table. One is a spill file shared by several form names with a text part in between. There "first", "second" and "third" go to f, g and f, and they must share one file of 16 bytes while the text part still arrives as a value. The second of them is quoted-printable, so decoded and undecoded contents meet in the same file. The other is the lifetime of a shared body. The test for in-memory files already says that sharing ownership keeps contentView valid after the caller lets go, yet the caller holds the body until the end. It should drop both of its references, read the content again, and then see the body freed once the files are cleared.

All of this should pass against the decoder as it stands, since each expectation restates a documented rule or one that the neighbouring tests already rely on. The production code needs no change. The additional cost is small: the largest new body is about 300 KB, and reading back the 20 MiB upload adds one sequential read to a test that already writes it.

@@ -1,8 +1,12 @@
 // The multipart decoder over bytes: syntax, part headers, names, quoted-printable contents,
-// limits and the spill file; MultipartForm's removal of the spill file.
+// limits and the spill file, file contents read back from wherever they are kept; MultipartForm's
+// removal of the spill file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +42,59 @@
 // Ends a body built from field and filePart, and must use the same boundary b as they do.
 const std::string kClose = "--b--\r\n";
 
+// For the extraHeaders of filePart.
+constexpr std::string_view kQuotedPrintable = "Content-Transfer-Encoding: quoted-printable\r\n";
+
+// Writes every byte as =XX, also those that could stand for themselves.
+std::string toQuotedPrintable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+std::string everyByte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// Counts "0,1,2,..." up to the given size, so that a lost, repeated or misplaced block shows.
+std::string numbered(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// The bytes of a file wherever they are kept. A spill file that is missing or too short gives a
+// shorter text, which then fails the comparison.
+std::string contentOf(const UploadedFile& file) {
+  if (file.inMemory()) return std::string(file.memoryContent());
+  std::string content(static_cast<size_t>(file.size), '\0');
+  std::ifstream in(file.spillPath, std::ios::binary);
+  in.seekg(file.offset);
+  in.read(content.data(), file.size);
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// Where a decoded file keeps its content: in a copy, in the body it shares, or in the spill file.
+enum class Storage { kCopied, kShared, kSpilled };
+
+const std::pair<Storage, const char*> kStorages[] = {
+    {Storage::kCopied, "copied"}, {Storage::kShared, "shared"}, {Storage::kSpilled, "spilled"}};
+
 // Each test gets a new fixture and so an empty directory of its own, which lets tests check
 // exactly which spill files exist.
 class Multipart : public testing::Test {
  protected:
   // Leaves bodyOwner unset, so the result cannot share ownership of the body.
-  // InMemoryFilesReferToTheBody fills in its own input to cover the other mode.
+  // decodeTo covers the other mode, as does InMemoryFilesReferToTheBody with its own input.
   base::Result<DecodedMultipart> decode(std::string_view body, MultipartLimits limits = {},
                                         std::string boundary = "b") {
     MultipartInput in;
@@ -51,6 +102,19 @@
     in.boundary = std::move(boundary);
     // Directs spill files into the test's directory, where names() can see them.
     in.spillDirectory = dir_.path();
+    return readMultipart(in, limits);
+  }
+
+  // Decodes body so that its files end up in the given storage.
+  base::Result<DecodedMultipart> decodeTo(Storage storage,
+                                          const std::shared_ptr<const std::string>& body) {
+    MultipartInput in;
+    in.body = *body;
+    in.boundary = "b";
+    in.spillDirectory = dir_.path();
+    if (storage == Storage::kShared) in.bodyOwner = body;
+    MultipartLimits limits;
+    if (storage == Storage::kSpilled) limits.fileMemory = 0;
     return readMultipart(in, limits);
   }
 
@@ -243,6 +307,69 @@
   EXPECT_EQ(g.headers.value("X-A"), "1");
 }
 
+// One file content as sent and as it must be read back.
+struct ContentCase {
+  const char* name;
+  std::string wire;
+  std::string content;
+  std::string_view headers = {};
+};
+
+// More than three copy buffers, so that a long content cannot be spilled in one block.
+constexpr size_t kLong = 3 * kSpillCopyBuffer + 1;
+
+const ContentCase kContents[] = {
+    {"text", "hello", "hello"},
+    {"empty", "", ""},
+    {"line ends at both ends", "\r\nx\r\n", "\r\nx\r\n"},
+    {"look-alike delimiters", "x\r\n--bb\r\n--b-x\r\n--b-", "x\r\n--bb\r\n--b-x\r\n--b-"},
+    {"bare LF before a delimiter", "x\n--b\r\ny", "x\n--b\r\ny"},
+    {"every byte value", everyByte(), everyByte()},
+    {"long", numbered(kLong), numbered(kLong)},
+    {"quoted-printable, every byte value", toQuotedPrintable(everyByte()), everyByte(),
+     kQuotedPrintable},
+    {"quoted-printable, long", toQuotedPrintable(numbered(kLong)), numbered(kLong),
+     kQuotedPrintable},
+    {"delimiter only after decoding", "x=0D=0A--b--", "x\r\n--b--", kQuotedPrintable},
+};
+
+// A content reads back the same from every storage. The small files around it show when it takes a
+// byte too many or too few, and keep it away from the start of the spill file.
+TEST_F(Multipart, FileContentsInEveryStorage) {
+  for (const ContentCase& c : kContents) {
+    auto body = std::make_shared<const std::string>(
+        filePart("f", "before", "<<") + filePart("f", "x", c.wire, c.headers) +
+        filePart("f", "after", ">>") + kClose);
+    for (const auto& [storage, storageName] : kStorages) {
+      SCOPED_TRACE(std::string(c.name) + ", " + storageName);
+      base::Result<DecodedMultipart> r = decodeTo(storage, body);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      // Removes the spill file at the end of each round.
+      MultipartForm form;
+      form.files = std::move(r->files);
+      const std::vector<UploadedFile>& f = form.files.at("f");
+      ASSERT_EQ(f.size(), 3u);
+      // Makes sure that the storage asked for is the one under test. An empty content needs none.
+      for (const UploadedFile& file : f) {
+        if (file.size > 0) {
+          EXPECT_EQ(file.inMemory(), storage != Storage::kSpilled);
+        }
+      }
+      if (storage == Storage::kShared) {
+        EXPECT_EQ(f[0].contentOwner, body);
+      } else if (storage == Storage::kCopied) {
+        EXPECT_EQ(f[0].contentOwner, nullptr);
+      }
+      EXPECT_EQ(contentOf(f[0]), "<<");
+      EXPECT_EQ(f[1].size, static_cast<int64_t>(c.content.size()));
+      // Not EXPECT_EQ, which would print the long contents in full.
+      EXPECT_TRUE(contentOf(f[1]) == c.content);
+      EXPECT_EQ(contentOf(f[2]), ">>");
+    }
+    EXPECT_TRUE(dir_.names().empty());
+  }
+}
+
 // Undecoded contents stay in the body when its owner is given; decoded ones are copied.
 TEST_F(Multipart, InMemoryFilesReferToTheBody) {
   // The string is shared so that a file entry can keep it alive. The second part is
@@ -270,6 +397,14 @@
   // its own bytes.
   EXPECT_EQ(r->files.at("f")[1].contentOwner, nullptr);
   EXPECT_EQ(r->files.at("f")[1].memoryContent(), "A");
+  // With the caller's references gone the file alone keeps the body, and frees it when it goes.
+  std::weak_ptr<const void> watch = owner;
+  in.bodyOwner.reset();
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(contentOf(raw), "raw");
+  r->files.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A message may have 1000 parts. Parts without a name produce no value but count all the same, as
@@ -417,6 +552,30 @@
   EXPECT_EQ(f[2].offset, 1);
   EXPECT_EQ(f[2].size, 5);
   EXPECT_EQ(TempDir::sizeOf(f[1].spillPath), 6);
+  EXPECT_EQ(contentOf(f[0]), std::string(10, '1'));
+  EXPECT_EQ(contentOf(f[1]), "2");
+  EXPECT_EQ(contentOf(f[2]), "33333");
+}
+
+// One spill file serves all form names, and a text part in between leaves no trace in it.
+TEST_F(Multipart, SpilledFilesOfSeveralNames) {
+  base::Result<DecodedMultipart> r =
+      decode(filePart("f", "a", "first") + field("t", "text") +
+                 filePart("g", "b", toQuotedPrintable("second"), kQuotedPrintable) +
+                 filePart("f", "c", "third") + kClose,
+             MultipartLimits{.fileMemory = 0});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(flatten(r->values), (Values{{"t", "text"}}));
+  const std::vector<UploadedFile>& f = r->files.at("f");
+  const std::vector<UploadedFile>& g = r->files.at("g");
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(contentOf(f[0]), "first");
+  EXPECT_EQ(contentOf(g[0]), "second");
+  EXPECT_EQ(contentOf(f[1]), "third");
+  EXPECT_EQ(dir_.names().size(), 1u);
+  // 5 + 6 + 5 bytes, the second content counted as decoded.
+  EXPECT_EQ(TempDir::sizeOf(g[0].spillPath), 16);
 }
 
 // 20 MiB, 20 MiB, 10 MiB: the first stays in memory, the second is more than the 12 MiB of
@@ -455,6 +614,10 @@
   // Uploaded contents must be readable and writable by the owner alone.
   EXPECT_EQ(TempDir::modeOf(f[1].spillPath), 0600u);
   EXPECT_EQ(TempDir::sizeOf(f[1].spillPath), static_cast<long long>(20 * mib));
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(contentOf(f[0]) == std::string(20 * mib, 'a'));
+  EXPECT_TRUE(contentOf(f[1]) == std::string(20 * mib, 'b'));
+  EXPECT_TRUE(contentOf(f[2]) == std::string(10 * mib, 'c'));
   // Destroys the files as well, so f must not be used from here on.
   form.reset();
   EXPECT_TRUE(dir_.names().empty());
